The wiring tests for list boxes and menus spell out the same set-up by hand. Four list box tests repeat the creation of a form or its list box, the show-and-process-messages pair, or the cast to the Qt list widget. Two menu tests each carry their own nearly identical code for adding a menu item. This hides what each test is really about, and the copies can drift apart. Please have these six tests share that set-up, keeping the same test names, geometry, menu contents, order of steps and checks.

The list box tests begin with steps that are not their subject. The mouse test and the item style test both create a form, give it the bounds 10, 10, 200, 150, put a `TListBox` on it and align the list to `alClient`. These four lines differ only in the component name, `lbRows` in one test and `lbStyled` in the other. The row height test uses the same place with a height of 300, and the border width test makes the same aligned list on a form that it configures itself.

The second repeated part comes later in the tests. The form is shown, `driver.ProcessMessages()` runs, and in three of the four tests the control's widget is then cast to `QListWidget`. The two calls belong together, because the checks that follow read widget state such as the item count and the row rectangles. A new test that copies `Show` and forgets the message processing would probably be fragile, and nothing in the present lines says that the two form one step.

The menu tests have the same weakness in another form. Each defines a local lambda called `add` that creates a `TMenuItem` owned by the menu, sets the caption, appends the item and returns it. The popup version always appends to the root. The main menu version takes the item to append to and an enabled flag as well. So two lambdas of the same name have different parameter lists, although one is simply the general case of the other.

I put the shared steps into the `WiringTest` fixture, because all six tests already use it and the message step needs the fixture's `driver`. Free functions would have to receive the driver as a parameter, which would make every call longer. The steps that do not touch the driver are static members, so their signatures show that they depend on no fixture object.

I keep the steps small instead of writing one function that builds and shows a complete list form. The mouse test attaches its handlers and fills 3000 rows before the form is shown, and the style test sets `OnItemStyle` and adds its items before that point too. A single function that also showed the form would move those actions after `Show`, and the tests would then exercise a different path. Creating and showing therefore remain separate calls, at the same points in each test as now.

I also considered a second fixture that holds the form, the list and the widget as members. That would require another test suite name, since one googletest suite cannot mix fixture classes, and anyone who filters by `WiringTest` would lose those tests. It would also raise the question of who frees the form, and when, relative to the base fixture's own clean-up. Plain functions avoid both problems, and each test still frees its own form.

The border width test needs some care. It sets `bsNone` and a border width of 3 before it calls `SetBounds(10, 10, 200, 100)`. If it used the common form function, the bounds would be set first and the border style afterwards. That order may well give the same result, but these lines do not prove it, so I leave the form creation in that test as it stands. Only the aligned list and the showing step become shared there.

The row height test has the opposite exception. Its list is not aligned to the client area, because the test sizes it to `16 * list->ItemHeight()`. It can use the common form creation and the common showing step, but it has to keep its own `New<TListBox>` call. Aligning that list would override the very height that the test measures.

For the mouse test the values work out as follows. Today `form->SetBounds(10, 10, 200, 150)` runs on a new form and the list `lbRows` is aligned to it. With the new lines `NewForm(200, 150)` makes the same `SetBounds` call with 10, 10 supplied inside, and `NewClientList(form, "lbRows")` creates the list with the form as owner and parent and then aligns it. After the 3000 names are added, `ShowList` shows the form, processes messages and returns the same cast pointer, so the count check still expects 3000.

For the menus I take the general version and let the enabled flag default to true. The main menu test passes false for "Never", "Always" and "None yet", and those items are created exactly as before: caption, then enabled state, then `Add`. Its other items drop the explicit true, which is now the default, so a false at a call stands out as the interesting case.

The popup test sees one small difference inside its set-up. An item such as "First" now receives `SetEnabled(true)` before it is appended, where the old lambda did not touch that property. `TMenuItem` starts out enabled, so the call sets the value that the item already has. The item has no parent at that moment either, and the main menu test already makes the same call in the same order for "&View".

I pass the menu explicitly as the owner instead of deriving it from the item that is being extended. `TMenuItem` does offer `GetParentMenu()`, and using it would shorten each call by one argument. However, it would make the set-up depend on another part of the menu code that these tests do not mean to check. Both lambdas name the owner today, and a visible owner also explains why the tests can leave most of their items to the menu.

Widget lifetime does not change. `ShowList` returns a pointer that the control's view still owns, just as the inline cast does, and nobody should keep it after the form is freed. The cast stays a `static_cast`, because a checked cast would introduce a new failure path in what is meant to be a pure simplification.

No new case is needed, since the six tests are themselves the check on the shared steps. The event order of "down", "click 1", "up", the item count of 3, the row height of 13 and the inset rectangle `Rect(3, 3, 197, 97)` all depend on the set-up being the same as before. If the shared code placed a form differently, forgot the alignment or showed the form too early, I would expect at least one of those tests to fail. All of their expectations therefore stay as they are.

@@ -29,7 +29,44 @@
 
 using namespace plat::ui;
 
-class WiringTest : public plat::testkit::UiTest {};
+// Holds the set-up steps that several tests share. A form made here is freed by its test.
+class WiringTest : public plat::testkit::UiTest {
+protected:
+    // A form of the given size at a fixed place.
+    static TForm* NewForm(int width, int height) {
+        auto* form = new TForm(Application);
+        form->SetBounds(10, 10, width, height);
+        return form;
+    }
+
+    // A list box that fills the form's client area.
+    static TListBox* NewClientList(TForm* form, const char* name) {
+        auto* list = New<TListBox>(form, form, name);
+        list->SetAlign(alClient);
+        return list;
+    }
+
+    // Shows the form and processes the messages that brings, so that its widgets can be checked.
+    void ShowForm(TForm* form) {
+        form->Show();
+        driver.ProcessMessages();
+    }
+
+    // Shows the form and returns the Qt widget of the list box on it.
+    QListWidget* ShowList(TForm* form, TListBox* list) {
+        ShowForm(form);
+        return static_cast<QListWidget*>(WidgetOf(list));
+    }
+
+    // Appends a new item to `into`; `menu` owns the item.
+    static TMenuItem* AddItem(TMenu& menu, TMenuItem* into, const char16_t* caption, bool enabled = true) {
+        auto* item = new TMenuItem(&menu);
+        item->SetCaption(caption);
+        item->SetEnabled(enabled);
+        into->Add(item);
+        return item;
+    }
+};
 
 TEST_F(WiringTest, QtClicksAndKeysFireOurEventsAndCodeChangesFireNoQtSignals) {
     auto* form = new TForm(Application);
@@ -199,20 +236,16 @@
     form->SetBorderStyle(bsNone);
     form->SetBorderWidth(3);
     form->SetBounds(10, 10, 200, 100);
-    auto* list = New<TListBox>(form, form, "lbInside");
-    list->SetAlign(alClient);
-    form->Show();
-    driver.ProcessMessages();
+    TListBox* list = NewClientList(form, "lbInside");
+    ShowForm(form);
     EXPECT_EQ(list->BoundsRect(), Rect(3, 3, 197, 97));
     EXPECT_EQ(form->ClientWidth(), 200);
     form->Free();
 }
 
 TEST_F(WiringTest, QtMouseOnAListBoxRowFiresPressSelectReleaseInOrder) {
-    auto* form = new TForm(Application);
-    form->SetBounds(10, 10, 200, 150);
-    auto* list = New<TListBox>(form, form, "lbRows");
-    list->SetAlign(alClient);
+    TForm* form = NewForm(200, 150);
+    TListBox* list = NewClientList(form, "lbRows");
     std::vector<std::string> events;
     list->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("down"); };
     list->OnClick = [&](TObject*) { events.push_back("click " + std::to_string(list->ItemIndex())); };
@@ -221,9 +254,7 @@
     list->Items().BeginUpdate();
     for (int i = 0; i < 3000; ++i) list->Items().Add(u"row" + plat::rtl::IntToStr(i));
     list->Items().EndUpdate();
-    form->Show();
-    driver.ProcessMessages();
-    auto* widget = static_cast<QListWidget*>(WidgetOf(list));
+    QListWidget* widget = ShowList(form, list);
     ASSERT_EQ(widget->count(), 3000);
     const QRect row = widget->visualItemRect(widget->item(1));
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
@@ -237,10 +268,8 @@
 
 // Items of a sorted list take the style their event gives, also after the list is sorted anew.
 TEST_F(WiringTest, ListItemsShowTheStyleTheirEventGives) {
-    auto* form = new TForm(Application);
-    form->SetBounds(10, 10, 200, 150);
-    auto* list = New<TListBox>(form, form, "lbStyled");
-    list->SetAlign(alClient);
+    TForm* form = NewForm(200, 150);
+    TListBox* list = NewClientList(form, "lbStyled");
     list->SetSorted(true);
     list->OnItemStyle = [&](TObject*, int index, TFontStyles& style) {
         if (list->Items().Objects(index) != nullptr) style |= fsBold;
@@ -251,9 +280,7 @@
     list->Items().AddObject(u"alpha", nullptr);
     list->Items().EndUpdate();
     list->Items().AddObject(u"beta", &marked);  // outside a batch
-    form->Show();
-    driver.ProcessMessages();
-    auto* widget = static_cast<QListWidget*>(WidgetOf(list));
+    QListWidget* widget = ShowList(form, list);
     ASSERT_EQ(widget->count(), 3);
     const bool expected[] = {false, true, true};  // alpha, beta, zeta
     for (int i = 0; i < 3; ++i) {
@@ -266,16 +293,13 @@
 // Rows are drawn exactly as high as the list reckons them, so a list sized for n rows shows n rows
 // when it draws no frame; a larger font makes higher rows.
 TEST_F(WiringTest, ListRowsAreAsHighAsTheListReckons) {
-    auto* form = new TForm(Application);
-    form->SetBounds(10, 10, 200, 300);
+    TForm* form = NewForm(200, 300);
     auto* list = New<TListBox>(form, form, "lbSized");
     list->SetBorderStyle(bsNone);
     for (int i = 0; i < 30; ++i) list->Items().Add(u"row" + plat::rtl::IntToStr(i));
     EXPECT_EQ(list->ItemHeight(), 13);
     list->SetBounds(0, 0, 150, 16 * list->ItemHeight());
-    form->Show();
-    driver.ProcessMessages();
-    auto* widget = static_cast<QListWidget*>(WidgetOf(list));
+    QListWidget* widget = ShowList(form, list);
     EXPECT_EQ(widget->frameWidth(), 0);
     EXPECT_EQ(widget->visualItemRect(widget->item(0)).height(), 13);
     EXPECT_LE(widget->visualItemRect(widget->item(15)).bottom(), widget->viewport()->height() - 1);
@@ -349,19 +373,13 @@
 TEST_F(WiringTest, AnEmptyMenuGroupLeavesOneLineAndNoneAtTheEnds) {
     TPopupMenu popup(nullptr);
     TMenuItem* root = popup.Items();
-    auto add = [&](const char16_t* caption) {
-        auto* item = new TMenuItem(&popup);
-        item->SetCaption(caption);
-        root->Add(item);
-        return item;
-    };
-    TMenuItem* top = add(u"-");
-    TMenuItem* first = add(u"First");
-    TMenuItem* a = add(u"-");
-    TMenuItem* optional = add(u"Optional");
-    TMenuItem* b = add(u"-");
-    TMenuItem* last = add(u"Last");
-    TMenuItem* bottom = add(u"-");
+    TMenuItem* top = AddItem(popup, root, u"-");
+    TMenuItem* first = AddItem(popup, root, u"First");
+    TMenuItem* a = AddItem(popup, root, u"-");
+    TMenuItem* optional = AddItem(popup, root, u"Optional");
+    TMenuItem* b = AddItem(popup, root, u"-");
+    TMenuItem* last = AddItem(popup, root, u"Last");
+    TMenuItem* bottom = AddItem(popup, root, u"-");
     auto lines = [&] {
         std::vector<bool> hidden;
         for (TMenuItem* line : {top, a, b, bottom}) hidden.push_back(MenuLineHidden(*line));
@@ -386,21 +404,14 @@
 // and so do the menu bar's titles.
 TEST_F(WiringTest, ASubmenuWhoseItemsAreAllDisabledIsDisabled) {
     TMainMenu menu(nullptr);
-    auto add = [&](TMenuItem* into, const char16_t* caption, bool enabled) {
-        auto* item = new TMenuItem(&menu);
-        item->SetCaption(caption);
-        item->SetEnabled(enabled);
-        into->Add(item);
-        return item;
-    };
-    TMenuItem* view = add(menu.Items(), u"&View", true);
-    TMenuItem* fade = add(view, u"Fade Geometry", true);
-    TMenuItem* never = add(fade, u"Never", false);
-    add(fade, u"-", true);
-    TMenuItem* always = add(fade, u"Always", false);
-    TMenuItem* recent = add(view, u"Recent", true);
+    TMenuItem* view = AddItem(menu, menu.Items(), u"&View");
+    TMenuItem* fade = AddItem(menu, view, u"Fade Geometry");
+    TMenuItem* never = AddItem(menu, fade, u"Never", false);
+    AddItem(menu, fade, u"-");
+    TMenuItem* always = AddItem(menu, fade, u"Always", false);
+    TMenuItem* recent = AddItem(menu, view, u"Recent");
     recent->OnClick = [](TObject*) {};
-    add(recent, u"None yet", false);
+    AddItem(menu, recent, u"None yet", false);
     auto* form = new TForm(Application);
     form->SetMenu(&menu);
     form->Show();
